The options tests check an accepted dialog through the settings it hands back in memory, but no test opens the settings file a second time. If a saved value never reached the file, or were not read again at start-up, players would lose it and the tests would still pass. Please make the tests confirm that accepted options survive a restart: names with their skills, a representative set of controls, an edited F4 text, and a client's own choice beside its locked settings. They should also confirm that a refused or cancelled dialog leaves the stored name and name list unchanged.

The options tests work on a settings object that lives in the fixture. A dialog is filled from it, accept() closes the dialog, chosen() hands the values back, and SaveSettings() writes them to a store in a temporary directory. After the second name is saved, the test compares settings.ownNames with Grace and Alan. That list came straight from the dialog, so the comparison passes whether or not the save worked.

The checks on the control values have the same limit. They look at r, a reference to dialog.chosen(), and find showClock false and wordColour 2. This proves that the controls are read back into the object. It does not show that those values can be written to a file and found there by the next start of the program.

This gap matters because of how the store works. QtSettingsStore reads its file once when it is opened, keeps later writes in memory, and puts them into the file at flush(). A read through the store that did the writing is therefore answered from memory. To learn what a player gets after a restart, I need a second store that is opened on the same file.

I put this step into the fixture as afterRestart(). It flushes the existing store, opens another QtSettingsStore on store.fileName(), and calls LoadSettings() with a default-constructed LexigrabSettings. The fresh object is important: LoadSettings() leaves a value that it cannot read as it was. Loading into the fixture's settings would let the expected value survive from before, and the check would prove nothing.

The explicit flush needs a word of caution. SaveSettings() probably flushes on its own, because it is the routine that reports failed saves, but I don't want the helper to rest on that inference. Calling flush() first makes the precondition certain, and a failure prints lastError(). The price is that these tests do not notice a SaveSettings() that forgets to flush. They cover the written values and the reading back, not the moment of the write.

I considered reading individual values with readString() and readNumber() on the store. That would tie the tests to many key names and to the choice of text or number for each setting. Comparing fields of LexigrabSettings after a load exercises both directions together and survives a renamed key, as long as writer and reader agree. It also matches what the player notices, which is the loaded setting and not its spelling in the file.

For the names, a restart after the second save should give the list Grace, Alan, the current name Alan and the skill Novice. If the name were never stored, loaded.name would keep its default, My Words, and the new comparison would fail, while the present comparison of settings.ownNames would still pass. I also ask ReadSkill() for Grace and expect Expert, since skills belong to a player and saving Alan's must not replace hers.

For the controls, I choose values that differ from the defaults. Take the turn speed: the test enters 5 seconds, so r.turnSpeedMs is 5000. If the save dropped that value, the present checks would still pass on 5000, but the restarted settings would hold the default 10000 and fail. Likewise wordColour would come back as 0 instead of 2. Turn method 0 is itself the default, so I leave it out of this group and check method 2 in the client case.

An edited key text deserves its own case. The test changes F4 to "Well Played!", accepts, saves and restarts, then opens another dialog on the loaded settings. Reading the two line edits there covers the whole way back to what the player sees. F4 must show the new text, and F3 must still show "Sends Message to Own Team", so that a shifted index in the key texts would be noticed.

The client case joins two rules that are easy to break together. The lock test ends by confirming that the penalty word and penalty seconds are disabled for a client while the computer level stays enabled. A client may therefore accept the dialog with a new level. The locked controls still carry settings, and accepting must not reset them: 7000 milliseconds, turn method 2, 9 penalty seconds and the word penalty all have to be there after the restart, beside the new level Master.

A refused dialog needs a check in the other direction. The present test confirms the message, that the dialog stays visible and that its result is not Accepted. However, accepting the dialog also stores the name list, so a refusal that came too late could leave an empty name behind while those checks pass. After the refusal I expect an empty ownNames list and the name kDefaultName from the file.

Cancelling is the related case. The test types Grace, sets the turn speed to 5 seconds, switches the clock off and calls reject(). None of that may reach the file, so the restarted settings have no listed name, the default name, a turn speed of 10000 and the clock on. I compare the turn speed with LexigrabSettings().turnSpeedMs, because the point is that the default is untouched, not the particular number.

The helper's lifetime is simple. The second store is a local variable, so it is gone before the fixture removes the temporary directory, and the loaded settings are returned by value. It shares the fixture's ScriptedInteraction, so a configuration message raised while loading would land in ui.messages. In the refusal test I call it after the message list has been compared, which keeps that comparison about the refusal alone.

No program code has to change for this, and the existing checks stay as they are. The comment at the top describes how settings travel between dialogs, so it should also mention the restart. The tests should pin down that values unlike the defaults come back from the file, that Grace's skill survives a change to Alan, and that refusing or cancelling leaves the stored name and name list alone.

@@ -3,7 +3,8 @@
  * outcome from the dialog's result, its accessors or the scripted interaction. The options tests
  * share a fixture whose settings travel from dialog to dialog: the constructor fills the controls,
  * accept() closes the dialog, chosen() hands the edited settings back and SaveSettings() writes
- * them to a store in a temporary directory. The other tests need no store and pass figures or
+ * them to a store in a temporary directory. afterRestart() loads them from that store's file, as
+ * the next start of the program would. The other tests need no store and pass figures or
  * callbacks straight in. Because the controls are looked up by string, a renamed object shows up
  * when the tests run, not when they compile.
  */
@@ -47,6 +48,19 @@
         return found;
     }
 
+    // The settings as the next start of the program finds them. They come from the file, through a
+    // second store, into an object that still holds the defaults. So neither the first store's
+    // memory nor the fixture's settings can stand in for a value that was not written.
+    LexigrabSettings afterRestart()
+    {
+        // A store may hold writes in memory until flush(), and the second store sees just the file.
+        EXPECT_TRUE(store.flush()) << qPrintable(store.lastError());
+        QtSettingsStore reopened(store.fileName());
+        LexigrabSettings loaded;
+        LoadSettings(reopened, ui, loaded);
+        return loaded;
+    }
+
     // Must stay above the store, which takes its path from it. Members are destroyed in reverse
     // order, so the store is gone before the directory is removed.
     QTemporaryDir dir;
@@ -85,6 +99,14 @@
     // A new name goes to the end of the list, so Grace keeps index 0, which the last step below
     // picks.
     EXPECT_EQ(settings.ownNames, (QStringList{QStringLiteral("Grace"), QStringLiteral("Alan")}));
+
+    // A restart finds both names and begins with the one chosen last.
+    const LexigrabSettings restarted = afterRestart();
+    EXPECT_EQ(restarted.ownNames, (QStringList{QStringLiteral("Grace"), QStringLiteral("Alan")}));
+    EXPECT_EQ(restarted.name, QStringLiteral("Alan"));
+    EXPECT_EQ(restarted.skill, QStringLiteral("Novice"));
+    // The skill is kept per player, so saving Alan's must not replace Grace's.
+    EXPECT_EQ(ReadSkill(store, QStringLiteral("Grace")), QStringLiteral("Expert"));
 
     OptionsDialog dialog(settings, {}, store, ui);
     auto* name = child<QComboBox>(dialog, "name");
@@ -114,6 +136,10 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("You must Enter a Name!")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Accepting also stores the name list, so the refusal has to come before that.
+    const LexigrabSettings restarted = afterRestart();
+    EXPECT_TRUE(restarted.ownNames.isEmpty());
+    EXPECT_EQ(restarted.name, kDefaultName);
 }
 
 // The first half checks the way from settings to controls, the second the way back. Turn speed,
@@ -163,6 +189,21 @@
     EXPECT_FALSE(r.showClock);
     EXPECT_EQ(r.wordColour, 2);
     EXPECT_TRUE(r.ownNames.isEmpty()); // the default name is never listed
+
+    // The values also have to survive a restart. Each one checked here differs from its default, so
+    // a value that is not stored or not loaded shows up. Turn method 0 is the default and is left
+    // out.
+    settings = r;
+    SaveSettings(store, ui, settings);
+    const LexigrabSettings restarted = afterRestart();
+    EXPECT_EQ(restarted.turnSpeedMs, 5000);
+    EXPECT_EQ(restarted.lettersTidy, 2);
+    EXPECT_EQ(restarted.letterSizeValue(), 28);
+    EXPECT_EQ(restarted.penaltyTimeSeconds, 9);
+    EXPECT_EQ(restarted.cpuLevel, QStringLiteral("Master"));
+    EXPECT_EQ(restarted.backgroundColour, 0);
+    EXPECT_FALSE(restarted.showClock);
+    EXPECT_EQ(restarted.wordColour, 2);
 }
 
 TEST_F(OptionsDialogTest, GamesAndClientsLockTheirControls)
@@ -185,6 +226,59 @@
     EXPECT_FALSE(child<QCheckBox>(client, "penaltyWord")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(client, "penaltySeconds")->isEnabled());
     EXPECT_TRUE(child<QComboBox>(client, "cpuLevel")->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, AClientsOwnChoiceIsStoredBesideItsLockedSettings)
+{
+    // None of these is a default, so a locked control that was reset on the way would show.
+    settings.turnSpeedMs = 7000;
+    settings.turnMethod = 2;
+    settings.penaltyTimeSeconds = 9;
+    settings.penaltyWord = true;
+    OptionsDialog client(settings, {true, true}, store, ui);
+    child<QComboBox>(client, "cpuLevel")->setCurrentText(QStringLiteral("Master"));
+    client.accept();
+    ASSERT_EQ(client.result(), QDialog::Accepted);
+    settings = client.chosen();
+    SaveSettings(store, ui, settings);
+
+    const LexigrabSettings restarted = afterRestart();
+    EXPECT_EQ(restarted.cpuLevel, QStringLiteral("Master"));
+    EXPECT_EQ(restarted.turnSpeedMs, 7000);
+    EXPECT_EQ(restarted.turnMethod, 2);
+    EXPECT_EQ(restarted.penaltyTimeSeconds, 9);
+    EXPECT_TRUE(restarted.penaltyWord);
+}
+
+TEST_F(OptionsDialogTest, AnEditedKeyTextIsShownAgainAfterARestart)
+{
+    OptionsDialog dialog(settings, {}, store, ui);
+    child<QLineEdit>(dialog, "f4")->setText(QStringLiteral("Well Played!"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    settings = dialog.chosen();
+    SaveSettings(store, ui, settings);
+
+    // F3 is read as well, so that a text stored under its neighbour's key would be noticed.
+    OptionsDialog next(afterRestart(), {}, store, ui);
+    EXPECT_EQ(child<QLineEdit>(next, "f4")->text(), QStringLiteral("Well Played!"));
+    EXPECT_EQ(child<QLineEdit>(next, "f3")->text(), QStringLiteral("Sends Message to Own Team"));
+}
+
+TEST_F(OptionsDialogTest, ACancelledDialogLeavesTheStoredSettingsAlone)
+{
+    OptionsDialog dialog(settings, {}, store, ui);
+    child<QComboBox>(dialog, "name")->setCurrentText(QStringLiteral("Grace"));
+    child<QSpinBox>(dialog, "turnSeconds")->setValue(5);
+    child<QCheckBox>(dialog, "showClock")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    const LexigrabSettings restarted = afterRestart();
+    EXPECT_TRUE(restarted.ownNames.isEmpty());
+    EXPECT_EQ(restarted.name, kDefaultName);
+    EXPECT_EQ(restarted.turnSpeedMs, LexigrabSettings().turnSpeedMs);
+    EXPECT_TRUE(restarted.showClock);
 }
 
 TEST(ScoreBoardDialogTest, ShowsTheFiguresInTheirColumns)
